The theme tests leave several behaviours that other code relies on without a direct check. Wanted are checks for:
- mixing two colours, including rounding and a position outside 0 to 1
- the padding text for single-line fields
- the exact stored text of each mode and its strict reading back
- saving a mode when the settings file is missing or unusable
- the new theme being fully in force by the time listeners hear of the change
- a widget restyling when its state property changes

A slip in any of these would show only as wrong colours or a lost preference. Existing checks must stay, and the program must not change.

The comment at the top of this test file lists its subjects: palettes, colour parsing, style sheets, icons, loading and saving the mode, resolving darkness, and `apply_theme`. The theme header promises more than that. `theme::mix`, `theme::field_padding`, `theme::stored_value`, `theme::mode_from_stored` and `style_sheet::set_state` each have a documented result, and no test here calls any of them directly. I want to pin those promises, plus two promises about `save_theme_preference` and `apply_theme` that are only half covered.

I start with `mix`. Its contract has three parts: each channel is mixed on its own, each channel is rounded, and `t` is clamped to 0 to 1. A test with black and white would hide a swapped channel, so I use one fixed pair, (200, 100, 0) and (100, 200, 255). Red falls while green and blue rise, and all three channels differ at both ends.

The fractional positions are chosen for the rounding. At 0.25 the exact values are 175, 125 and 63.75, so the expected colour is (175, 125, 64), and code that truncates would give a blue of 63. At 0.75 blue is 191.25, so the expected colour is (125, 175, 191), and code that always rounds up would give 192. I avoid 0.5 because blue would be exactly 127.5, and the header does not say how a tie is rounded.

The clamp needs a value on each side of the range. With -0.5 the result must be the first colour, and with 1.5 it must be the second. Without a clamp, red at 1.5 would be 50 and green 250, which still look like plausible values, but blue would be 382.5, past the channel limit of 255. The rows for 0.0 and 1.0 make sure that the ends themselves are exact.

`field_padding` is small, but its output is pasted into style-sheet text. The header gives the form as `padding: 0px <horizontal>px`, with the vertical part always zero so that tall scripts are not clipped. I compare the whole string for 12, and then check that the light sheet contains the text for 11. The neighbouring focus test explains that focus takes the padding from 12 to 11 px, so both numbers already mean something in this file.

The stored text of a mode matters because it lives in the user's settings file. Loading is already tested with `"dark"`, `"system"` and `"light"` in JSON, and saving is compared with exact text for dark only. If the text for the system mode changed in both directions at once, a test that only saves and loads again would still pass, while settings files already on disk would silently fall back to light. So I check `stored_value` against literal text for all three modes, and then convert that same text back with `mode_from_stored`.

The way back must also be strict, since the header says that anything else gives no mode. For each mode I try the upper-case spelling and the text with a trailing space, so `"DARK"` and `"dark "` must both give an empty optional. I compare with `QVERIFY` and `==` here, because the enum has no printing support that would make a `QCOMPARE` message more useful. The mode travels through the data table as an `int`, as the test of loaded values already does, so no metatype is needed.

For saving, the existing test starts from a valid object with a `locale` key and shows that the key survives. The opposite start is not covered: no file at all, an array at the root, broken JSON, or an object whose `theme` is a number. The preferences header says that reading any of the first three gives an empty object, and that a write creates the directory, changes one member and writes the whole object back. In all four cases the file must therefore end up as an object with only `theme` set to `dark`, indented by two spaces and with no final newline.

I compare the exact file text rather than only loading the mode again. For the input `{theme: dark`, loading gives light before the save, and afterwards the file must hold `{`, the indented `"theme": "dark"` line and `}`. The row without a file uses an empty byte array, and the test skips `write_file` for it. That also leaves the config directory uncreated, so the save has to work in a completely fresh home.

The existing `apply_theme` test looks at the colours, the sheet and the font after the call has returned. That cannot tell whether they were set before or after `changed` was emitted. The header promises the order colours, sheet, font, notification, and a widget that repaints from its slot depends on it. If the signal came first, such a widget would restyle with the old palette and stay wrong until the next switch.

So I connect a slot that checks the state from inside the notification: `is_dark`, `colors`, the application sheet and the font size must all belong to the mode the signal announces. The font would be 14 px on both sides of a switch, which would make that check empty. I therefore set the application font to 20 px before each switch, so that a value of 14 in the slot proves the font was applied first. The test goes to dark and then back to light, and it counts two calls so that a slot that never runs cannot pass. The local receiver ends the connection when the test function returns.

`set_state` exists because a Qt style sheet does not watch dynamic properties by itself. Checking only that the property was set would miss the point, as plain `setProperty` does that too. I install a two-rule sheet, one for every `QLabel` and one for a label whose `tone` is `loud`, and sample a painted pixel. It must go from white to the red of the second rule, and back to white when the state becomes `calm`. I use a sheet of the test's own instead of the application sheet, so that a redesign of some component cannot break this check.

That last test installs a global sheet too, so the comment on `cleanup`, which names only the focus and `apply_theme` tests, would become incomplete. I reword it to cover whichever test installs a sheet. The comment at the top also gains a sentence about the newly covered helpers. `cleanup` itself already resets the sheet after every function and needs no change.

I considered folding these checks into the existing functions, for example by adding the slot to the `apply_theme` test. Separate functions are better, because a failed `QCOMPARE` returns early and would hide the checks after it, and because the function name then says which promise broke. All expectations come from the headers and from values already used in this file, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * generated global style sheets, icons compiled into resources, and loading and saving the theme
  * mode in a settings JSON file. It also tests how darkness is resolved from an explicit mode, the
  * stored mode, or a desktop portal answer on a private D-Bus session bus, and what apply_theme
- * does to the application sheet, font, notifier and painted widgets. Each slot ending in _data
+ * does to the application sheet, font, notifier and painted widgets. The helpers that other code
+ * calls directly are pinned too: mixing colours, the padding of text fields, the stored text of a
+ * mode and restyling a widget when its state property changes. Each slot ending in _data
  * feeds rows to the slot of the same name without the suffix, by QtTest convention. File tests
  * build paths under a test::ScopedHome. cleanup clears the global style sheet after every test
  * function.
@@ -90,8 +92,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test function and resets the sheet that the focus and apply_theme tests
-    // install, so it cannot leak into later tests.
+    // Runs after each test function and resets any sheet that the function installed, so it cannot
+    // leak into later tests.
     void cleanup() { qApp->setStyleSheet(QString()); }
 
     // Both maps have 35 entries and every light key is found in dark, so together the two key sets
@@ -179,6 +181,27 @@
         QFETCH(QString, text);
         QFETCH(QColor, expected);
         QCOMPARE(theme::to_color(text), expected);
+    }
+
+    // Every row mixes the same two colours, (200, 100, 0) and (100, 200, 255): red falls while
+    // green and blue rise, so a swapped or shared channel cannot pass.
+    void colours_mix_channel_by_channel_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("start") << 0.0 << QColor(200, 100, 0);
+        QTest::newRow("end") << 1.0 << QColor(100, 200, 255);
+        // Blue is 63.75 here and 191.25 in the next row: one rounds up, the other down.
+        QTest::newRow("one quarter") << 0.25 << QColor(175, 125, 64);
+        QTest::newRow("three quarters") << 0.75 << QColor(125, 175, 191);
+        // Outside 0 to 1 the nearer end is used; nothing is extrapolated.
+        QTest::newRow("before the start") << -0.5 << QColor(200, 100, 0);
+        QTest::newRow("past the end") << 1.5 << QColor(100, 200, 255);
+    }
+
+    void colours_mix_channel_by_channel() {
+        QFETCH(double, t);
+        QFETCH(QColor, expected);
+        QCOMPARE(theme::mix(QColor(200, 100, 0), QColor(100, 200, 255), t), expected);
     }
 
     // Builds rows for both modes from the same palette that the sheet uses, so expected colours
@@ -271,6 +294,13 @@
         }
     }
 
+    // Single-line fields are padded left and right only. The focus rule of the sheet uses the same
+    // form with 11px.
+    void field_padding_is_horizontal_only() {
+        QCOMPARE(theme::field_padding(12), QStringLiteral("padding: 0px 12px"));
+        QVERIFY(theme::GLOBAL_QSS().contains(theme::field_padding(11)));
+    }
+
     // Border 1 -> 2 px and padding 12 -> 11 px: the text must not move on focus.
     void focused_text_field_keeps_its_text_in_place() {
         // The light sheet is installed globally so the new line edits get the focus rule with its
@@ -300,6 +330,26 @@
         QCOMPARE(field->inputMethodQuery(Qt::ImCursorRectangle).toRect(), unfocused);
     }
 
+    // The texts are spelt out because they live in users' settings files: a round trip alone would
+    // still pass if both directions changed together.
+    void modes_convert_to_stored_text_and_back_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("light") << int(ThemeMode::LIGHT) << "light";
+        QTest::newRow("dark") << int(ThemeMode::DARK) << "dark";
+        QTest::newRow("system") << int(ThemeMode::SYSTEM) << "system";
+    }
+
+    void modes_convert_to_stored_text_and_back() {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QCOMPARE(theme::stored_value(ThemeMode(mode)), text);
+        QVERIFY(theme::mode_from_stored(text) == ThemeMode(mode));
+        // Only the exact text names a mode.
+        QVERIFY(!theme::mode_from_stored(text.toUpper()).has_value());
+        QVERIFY(!theme::mode_from_stored(text + QLatin1Char(' ')).has_value());
+    }
+
     // Loading with no file gives LIGHT and creates the config directory, but does not write the
     // file.
     void missing_file_gives_light_and_creates_the_directory() {
@@ -354,6 +404,27 @@
         // The other preference is read back through preferences::read_string after two theme
         // saves, showing that both modules share the file without loss.
         QCOMPARE(preferences::read_string("locale"), std::optional<QString>(QStringLiteral("de")));
+    }
+
+    // Where there is nothing to keep, saving still leaves a well-formed file with the one member.
+    void saving_replaces_what_cannot_be_used_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("not an object") << QByteArray(R"(["dark"])");
+        QTest::newRow("not JSON") << QByteArray("{theme: dark");
+        QTest::newRow("theme is a number") << QByteArray(R"({"theme": 1})");
+    }
+
+    void saving_replaces_what_cannot_be_used() {
+        QFETCH(QByteArray, file);
+        test::ScopedHome home;
+        // Without a file the config directory is missing as well.
+        if (!file.isEmpty()) {
+            write_file(settings_path(home), file);
+        }
+        theme::save_theme_preference(ThemeMode::DARK);
+        QCOMPARE(read_file(settings_path(home)), QStringLiteral("{\n  \"theme\": \"dark\"\n}"));
+        QCOMPARE(theme::load_theme_preference(), ThemeMode::DARK);
     }
 
     // An explicit mode wins over the "dark" stored in the file in both directions.
@@ -477,6 +548,30 @@
         QCOMPARE(theme::colors(), theme::colors_for(false));
     }
 
+    // A widget may repaint straight from its slot, so the colours, the sheet and the font must all
+    // be the new ones by the time the signal arrives.
+    void listeners_find_the_new_theme_in_force() {
+        theme::apply_theme(*qApp, ThemeMode::LIGHT);
+        QObject listener;
+        int calls = 0;
+        connect(&theme::theme_changed(), &ThemeNotifier::changed, &listener, [&calls](bool dark) {
+            ++calls;
+            QCOMPARE(theme::is_dark(), dark);
+            QCOMPARE(theme::colors(), theme::colors_for(dark));
+            QCOMPARE(qApp->styleSheet(), dark ? theme::DARK_GLOBAL_QSS() : theme::GLOBAL_QSS());
+            QCOMPARE(qApp->font().pixelSize(), theme::FONT_PIXEL_SIZE);
+        });
+        for (const ThemeMode mode : {ThemeMode::DARK, ThemeMode::LIGHT}) {
+            // Both themes use the same font, so a different size is set first; otherwise the slot
+            // could not tell whether the font was applied before the signal.
+            auto font = qApp->font();
+            font.setPixelSize(20);
+            qApp->setFont(font);
+            theme::apply_theme(*qApp, mode);
+        }
+        QCOMPARE(calls, 2);
+    }
+
     // Every @token of every component is filled: a misspelt token would leave "@name" in the
     // sheet, which Qt drops silently with the rule around it.
     void sheets_name_only_known_tokens_data() {
@@ -499,6 +594,27 @@
                      QStringLiteral("; b: @nonsense; }"));
     }
 
+    // A sheet does not watch dynamic properties, so set_state must polish the widget again. A
+    // sheet of the test's own keeps this independent of how any component looks.
+    void changed_state_restyles_the_widget() {
+        qApp->setStyleSheet(
+            QStringLiteral("QLabel { background-color: #FFFFFF; } "
+                           "QLabel[tone=\"loud\"] { background-color: #B3261E; }"));
+        QLabel label;
+        label.resize(40, 20);
+        const auto background = [&label] {
+            return label.grab().toImage().pixelColor(20, 10);
+        };
+        QCOMPARE(background(), QColor(0xFF, 0xFF, 0xFF));
+
+        style_sheet::set_state(&label, "tone", QStringLiteral("loud"));
+        QCOMPARE(label.property("tone").toString(), QStringLiteral("loud"));
+        QCOMPARE(background(), QColor(0xB3, 0x26, 0x1E));
+
+        style_sheet::set_state(&label, "tone", QStringLiteral("calm"));
+        QCOMPARE(background(), QColor(0xFF, 0xFF, 0xFF));
+    }
+
 private:
     // Activates the window and waits until it is active. The QVERIFY returns only from this helper
     // on failure.
